When a font dialog test cannot pick a family, or finds no font dialog to answer, the failure message gives only the bare fact. It should also say which families were offered, or which other dialogs were closed instead, so the cause can be read from the log.

Both helpers stop at the symptom. PickFamily looks the name up with findText and, on a negative index, reports only that the family is not offered. AnswerNextDialog rejects or accepts every visible dialog, remembers in bFound whether one of them was a PanelFontDialog, and otherwise reports "no font dialog open". In each case the helper has the explanation in hand and drops it: the entries of cbFamily in the first, the dialogs it has just closed in the second. The family list probably depends on the fonts installed on the machine, so the missing detail is hard to recover from another machine.

For a family, I want the message to give the number of entries and their texts in list order. If a test asks for IPAPMincho and the box holds just IPAGothic and IPAPGothic, the present text is "IPAPMincho is not offered". The new one reads "IPAPMincho is not among the 2 families offered: IPAGothic, IPAPGothic". The count also makes an empty box obvious, because it then says 0. The streamed operands of ASSERT_GE are evaluated only on failure, so a passing lookup does not build the list.

For dialogs, the names have to be collected inside the loop, because after accept or reject a dialog is no longer visible and a later search would miss it. I record the class name from the meta-object together with the window title, since either alone can be ambiguous or empty. A message box titled "Error" that appears instead of the font dialog gives "no font dialog open" today, and would give that text followed by "; closed instead: QMessageBox "Error"". If no dialog at all was visible, the message ends in "nothing", which points at a key press or click that opened no dialog.

I considered failing whenever another dialog is open beside the font dialog, but that would be a new requirement on the panel, not a better message. The conditions under which both checks fail therefore stay as they are, and so does the way each dialog is closed. No extra test is needed, because only the failure text differs.

@@ -44,11 +44,21 @@
     return FontSpecText(fnt).toStdString();
 }
 
+// The entries of a combo box in list order, readable in a failure message.
+std::string Entries(const QComboBox& cb) {
+    QStringList entries;
+    for (int i = 0; i < cb.count(); ++i) {
+        entries << cb.itemText(i);
+    }
+    return entries.join(u", "_s).toStdString();
+}
+
 void PickFamily(PanelFontDialog& dlg, const QString& sFamily) {
     const int i = dlg.cbFamily->findText(sFamily);
     // ASSERT in a void helper returns only from the helper; the calling test goes on with the
     // failure recorded.
-    ASSERT_GE(i, 0) << sFamily.toStdString() << " is not offered";
+    ASSERT_GE(i, 0) << sFamily.toStdString() << " is not among the " << dlg.cbFamily->count()
+                    << " families offered: " << Entries(*dlg.cbFamily);
     dlg.cbFamily->setCurrentIndex(i);
 }
 
@@ -67,6 +77,7 @@
     // inside its exec().
     QTimer::singleShot(0, [act = std::move(act), bAccept] {
         bool bFound = false;
+        QStringList others; // class and title of each dialog that is no font dialog
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QDialog*>(w);
             // Only visible dialogs are answered.
@@ -78,11 +89,15 @@
                 if (act) {
                     act(*font);
                 }
+            } else {
+                others << u"%1 \"%2\""_s.arg(QString::fromUtf8(dlg->metaObject()->className()),
+                                             dlg->windowTitle());
             }
             // Every visible dialog, font dialog or not, is closed the same way.
             bAccept ? dlg->accept() : dlg->reject();
         }
-        EXPECT_TRUE(bFound) << "no font dialog open";
+        EXPECT_TRUE(bFound) << "no font dialog open; closed instead: "
+                            << (others.isEmpty() ? u"nothing"_s : others.join(u", "_s)).toStdString();
     });
 }
 
